ReadLine, Wait and Until do not look after the output of the helper processes while a test is waiting. Wait and Until read nothing, and ReadLine reads only its own child. A helper that prints more than its pipe holds therefore blocks inside its write, and Wait reports a time-out for a healthy program. A second helper that depends on the blocked one can fail too. While any of these three waits runs, the live children's output should be collected and stay available to ReadLine in order. Memory should stay bounded when a helper prints without end.

A Child writes its standard output into a pipe, and the only code that empties this pipe is ReadLine, when the test calls it on that object. Wait asks waitpid with WNOHANG, checks the time and sleeps, and Until calls its step and sleeps. Neither touches the pipe. As soon as a helper has printed more than the pipe can hold, its next write blocks until somebody reads.

This is a trap, because the failure looks like something else. A default pipe on Linux holds 65536 bytes. Take a helper that prints 100000 bytes in short lines and then exits with 0, and a test that calls Wait(5000) without reading. The helper gets 65536 bytes out and blocks with 34464 bytes left. It never reaches its exit, so every waitpid in the loop reports nothing, and Wait returns -1 after 5000 ms. The test then says that the program hangs, although the test itself holds it up.

The same stall can pass from one process to another. A test may wait for a client to end while a server, also a Child, is blocked in a write that has nothing to do with the client. The client then waits for a peer that no longer answers. Reading only the pipe of the child that Wait was called on would not help here, so each wait has to serve every live child.

Callers really do wait in all three ways. The link tests read a line from a server and poll clients with Wait(0), and the master test calls Wait(0) on a client from inside an Until step. Solving this in Wait alone would leave the other two waits with the same weakness.

The shared part has to live in this source file, because the declaration of Child should stay as it is. I keep a list of Output entries in an anonymous namespace. Each entry points at the out_ and pending_ of one object. The constructor adds the entry once out_ is set, and the destructor takes it out before it closes the descriptor. DrainChildren walks the list and moves what each pipe holds into the matching pending_.

A reader thread per child would also keep the pipes empty, even while the test computes. However, it would need a stop signal and a join in the destructor, and a place to keep the thread, which the class does not have. Sending the output to a temporary file would remove the blocking as well, but ReadLine could then no longer use poll to notice new text. Collecting during the waits needs neither, and the waits are where the stalled time is spent.

The drain itself must never block, so the constructor sets O_NONBLOCK on the read end. The two ends of a pipe are separate open file descriptions, so the flag does not reach the child, and its writes keep their usual blocking behaviour. Drain returns on EAGAIN, which means that the pipe is empty for now. On a read of 0 bytes, or on any other error, it closes the descriptor and sets it to -1, which is the value ReadLine already treats as the end of the output.

Collecting without a limit would trade a stall for unbounded memory, since a helper that prints in an endless loop can fill gigabytes within a few seconds. kMaxPending therefore stops DrainChildren once a child has 1 MiB unread. The check comes before each read of at most 4096 bytes, so pending_ can end slightly above the limit but not grow on. The rest stays in the pipe, and such a child blocks there as it does today. I prefer that to dropping old text, because a missing line would mislead a test more than a time-out does.

ReadLine needs an exception to this limit. Today it accepts a line of any length that arrives in time, and with the limit alone it would stop reading at 1 MiB and time out on a longer line. After DrainChildren it therefore calls Drain on its own pipe with a limit of pending_.size() + 1, which allows exactly one successful read however much is held. The deadline still ends the loop if no newline comes.

ReadLine also has to wake up for the other children. At present its poll sleeps on its own descriptor for the whole remaining time. I cut that sleep into turns of at most kTurnMs, which is 5, and use the same constant for the pause in Wait, where the value is already 5. New text on its own pipe still ends the poll at once, so an expected line is not delayed. A failing poll still makes ReadLine return false.

Since one object's wait now writes to another object's pending_, threads matter. Two tests' threads that each own a Child are independent today, and they must not start to race. g_outputLock guards the list and every out_ and pending_ reached through it. ReadLine takes it only around its search and its read, and releases it before poll. Until does not hold it while step runs, so a step may call Wait or ReadLine without a deadlock. Another thread may close the pipe at its end between the search and the poll, but the next turn searches pending_ first and only then looks at out_, so no collected line is lost.

For the 100000-byte helper, the first turn of Wait collects what the pipe holds, the blocked write continues, and the following turns collect the rest. The helper exits and Wait returns 0. The calls of ReadLine afterwards give the lines in the order they were printed, partly from pending_ and partly from whatever was still in the pipe. A small case behaves as before: "ready 7\nleft" gives "ready 7" and keeps "left", and if the child ends there, the next call returns false because no newline follows.

Two details are easy to miss. Wait drains before it checks the deadline, so Wait(0) also makes progress each time a test polls with it. The list is created on first use inside Outputs, so a Child with static storage finds it ready, and the list is destroyed only after that Child. When spawning fails, the parent has closed the write end, so the first drain finds the end of the output and closes the pipe.

A test should start a helper that prints 100000 bytes, expect Wait to return its exit code, and then count the lines from ReadLine. A second test should leave such a helper unread while an Until or a ReadLine on another child runs, and check that the helper ends. A third should let a helper print without end, expect -1 from a short Wait, and confirm that ReadLine still returns its first line. A single line of more than 1 MiB is worth a case as well, because it is the only one that exercises the extra read in ReadLine.

@@ -2,12 +2,14 @@
  * Runs a helper process with its standard output on a pipe, and supplies a monotonic clock, timed
  * waits, a free loopback port and a capture of the transport's log. A child is reaped by Wait, if
  * it ends in time, or by Kill, which the destructor also calls; both then set pid_ to -1, so
- * neither waits on it again. Log captures share one locked buffer and one hook, so they must not
- * overlap.
+ * neither waits on it again. ReadLine, Wait and Until also collect the output of every live Child
+ * into its pending_, so that a child does not stall on a full pipe while the test waits. Log
+ * captures share one locked buffer and one hook, so they must not overlap.
  */
 #include "peer_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,11 +22,58 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/transport/transport.h"
 
 extern char** environ;
+
+namespace {
+// With this much unread output of one child, the waits leave the rest in its pipe. A child that
+// prints without end then stalls there, and the memory of the test stays bounded.
+const size_t kMaxPending = 1 << 20;
+// The longest pause of ReadLine and Wait between two looks at the children.
+const int kTurnMs = 5;
+
+// Where one live Child keeps the read end of its pipe and its unread output.
+struct Output {
+  int* fd;
+  std::string* pending;
+};
+
+// Guards the list of Outputs and the out_ and pending_ that its entries point at.
+std::mutex g_outputLock;
+
+// Made on first use: a Child with static storage finds the list ready and is destroyed before it.
+std::vector<Output>& Outputs() {
+  static std::vector<Output> outputs;
+  return outputs;
+}
+
+// Moves output from the pipe to the end of pending, until the pipe is empty or pending holds limit
+// bytes. At the end of the output it closes the pipe and sets the descriptor to -1. The caller
+// holds g_outputLock.
+void Drain(const Output& o, size_t limit) {
+  while (*o.fd >= 0 && o.pending->size() < limit) {
+    char buf[4096];
+    ssize_t n = read(*o.fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      close(*o.fd);
+      *o.fd = -1;
+      return;
+    }
+    o.pending->append(buf, (size_t)n);
+  }
+}
+
+// Every wait calls this, because the process it waits for may itself depend on another child.
+void DrainChildren() {
+  std::lock_guard<std::mutex> g(g_outputLock);
+  for (const Output& o : Outputs()) Drain(o, kMaxPending);
+}
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args) {
   int fds[2];
@@ -41,33 +90,50 @@
   posix_spawn_file_actions_destroy(&fa);
   // With this write end left open, read would never report the end of the child's output.
   close(fds[1]);
+  // Drain must not block on an empty pipe. The flag belongs to the read end alone, so the child's
+  // writes still block as usual.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  std::lock_guard<std::mutex> g(g_outputLock);
   out_ = fds[0];
+  Outputs().push_back({&out_, &pending_});
 }
 
 Child::~Child() {
   Kill();
+  std::lock_guard<std::mutex> g(g_outputLock);
+  std::vector<Output>& all = Outputs();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [this](const Output& o) { return o.fd == &out_; }),
+            all.end());
   if (out_ >= 0) close(out_);
 }
 
 // The timeout covers the whole line, not each read. Bytes past the newline wait in pending_:
-// "ready 7\nleft" gives "ready 7" and keeps "left".
+// "ready 7\nleft" gives "ready 7" and keeps "left". Lines that another wait has collected there
+// come first.
 bool Child::ReadLine(std::string* line, int timeoutMs) {
   long long end = NowMs() + timeoutMs;
   for (;;) {
-    size_t nl = pending_.find('\n');
-    if (nl != std::string::npos) {
-      *line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      return true;
+    pollfd p = {-1, POLLIN, 0};
+    {
+      std::lock_guard<std::mutex> g(g_outputLock);
+      size_t nl = pending_.find('\n');
+      if (nl != std::string::npos) {
+        *line = pending_.substr(0, nl);
+        pending_.erase(0, nl + 1);
+        return true;
+      }
+      if (out_ < 0) return false;
+      p.fd = out_;
     }
     long long left = end - NowMs();
-    if (left <= 0 || out_ < 0) return false;
-    pollfd p = {out_, POLLIN, 0};
-    if (poll(&p, 1, (int)left) <= 0) return false;
-    char buf[512];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    pending_.append(buf, (size_t)n);
+    if (left <= 0) return false;
+    // Short turns, so that the other children are served while this one is silent.
+    if (poll(&p, 1, (int)std::min<long long>(left, kTurnMs)) < 0) return false;
+    DrainChildren();
+    // A line may be longer than kMaxPending, so this child gets one read whatever it holds.
+    std::lock_guard<std::mutex> g(g_outputLock);
+    Drain({&out_, &pending_}, pending_.size() + 1);
   }
 }
 
@@ -76,6 +142,8 @@
   if (pid_ <= 0) return status_;
   long long end = NowMs() + timeoutMs;
   for (;;) {
+    // Before the check of the time, so that a test polling with Wait(0) collects output too.
+    DrainChildren();
     int st;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
@@ -84,7 +152,7 @@
       return status_;
     }
     if (NowMs() >= end) return -1;
-    SleepMs(5);
+    SleepMs(kTurnMs);
   }
 }
 
@@ -131,6 +199,7 @@
   long long end = NowMs() + ms;
   while (NowMs() < end) {
     if (step()) return true;
+    DrainChildren();
     SleepMs(1);
   }
   // One last try counts a condition met during the final sleep.
